In the 会计对账 window, the headings 借方金额, 贷方金额 and 余额 do not sit exactly over their columns. They are slightly off when the window opens. They stay where they are when the user drags a column wider or scrolls the day grid sideways, so an amount can appear under the wrong heading. Keep the year cell and the three headings over their columns at opening, after a column is resized and while scrolling sideways. It is acceptable for the day grid to scroll sideways by pixel and always show its vertical scroll bar.

The window stacks two tables. TitleGrid is a single row with four cells, the first for the year and the other three for 借方金额, 贷方金额 and 余额. MainGrid below it has eleven columns, two for the date and three for each amount. Only the upper row tells the user whether a figure is a debit, a credit or a balance, so its cells have to begin and end where the column groups begin and end.

At present that relation exists only as two sets of constants. TitleGrid gets 41 for the first column and 182 for each of the others, while MainGrid gets 20 for the two date columns and 60 for the rest. The comment says that these widths line up, but in a QTableWidget the column width already includes the grid line, so two columns of 20 take 40 pixels and three of 60 take 180. The extra one and two pixels have nothing to compensate for.

With the present numbers the right edges of the headings fall at 41, 223, 405 and 587. The groups in MainGrid end at 40, 220, 400 and 580. The error starts at one pixel and grows to seven at the last edge. When the heading widths are summed from MainGrid's own columns, the heading edges become 40, 220, 400 and 580 as well, and there is no second set of numbers to maintain.

The larger fault appears once the user touches the grid. MainGrid's horizontal header keeps its default interactive resizing, and nothing passes a new width on to TitleGrid. Suppose the user drags column 2 from 60 to 100. The debit group then runs from 40 to 260, but its heading still ends at 223, so the last 37 pixels of the debit group's third column sit under 贷方金额. With the headings refitted on sectionResized, the debit heading becomes 220 wide and ends at 260, and the two later headings move along with it.

Correcting the constants to 40 and 180 would be the smallest fix, and it would cure the opening state only. Forbidding column resizing would keep constants valid, but it takes away something users can do today, and a 60-pixel column can be too narrow for a large amount. I therefore derive the widths from MainGrid and react to its signal. The one fact that remains written down is which columns belong to which heading: 0 to 1, 2 to 4, 5 to 7 and 8 to 10.

Sideways scrolling needs the same treatment, because the two tables have independent scroll bars. In a narrow window MainGrid scrolls and the headings stay still. TitleGrid is also fixed at the height of its row plus 2, so a horizontal scroll bar of its own would cover much of the only row it has. I switch both of TitleGrid's scroll bars off and let MainGrid's horizontal bar set its position. A bar that is switched off still has a range and a value, so setting the value moves the headings.

Copying the scroll value works only if it means the same thing in both tables. By default a table view usually scrolls by item, and then the value counts columns, which is useless between a table of eleven columns and one of four. Both tables therefore go to ScrollPerPixel, where the value is a distance in pixels. The user notices this as a smoother sideways movement of MainGrid, which I consider harmless.

The scroll ranges must match as well. MainGrid loses the width of its vertical scroll bar, while TitleGrid above it would use the full width, and a wider viewport means a smaller maximum. Suppose MainGrid's viewport is 400 pixels wide with 580 pixels of columns: its maximum is 180. If the bar took 16 pixels, TitleGrid's viewport would be 416 and its maximum 164, so the headings would lag by 16 at the right end. I put TitleGrid in a row layout with a gap as wide as that bar's size hint, and keep the bar always on so that the gap is always right. MainGrid starts with 32 rows, so the bar is probably there in most window sizes anyway.

One ordering detail matters. After a column is resized, a table view may recompute its scroll range a moment later, so a value copied immediately could be clamped to TitleGrid's old maximum. For that reason the position is also copied when TitleGrid's own range changes. It is copied once more when TitleGrid's value changes, because a horizontal wheel movement or a click on a partly hidden heading can scroll that table directly. This cannot loop: setting a bar to the value it already has emits no signal, and a clamped value settles at once.

The connections use TitleGrid as their context object, so they end when it is destroyed. Both tables are created with pnlEntry as parent and live as long as the window, so capturing references to them is safe. The work belongs in local functions in this source file, since neither the class declaration nor any other file needs to know of it. TitleGrid keeps its four cells and their texts, and MainGrid keeps its eleven columns at their opening widths. The program opens this window through ShowRPAndAccountCheck, whose signature is unaffected.

A test should construct the window and check that each TitleGrid column equals the sum of the MainGrid columns beneath it, which gives 40, 180, 180 and 180 at opening. It should then call setColumnWidth(2, 100) on MainGrid and expect 220 for the debit heading with the other three unchanged. Comparing with the sums as well as the literals keeps the intent clear if someone changes the opening widths later.

For scrolling, the test should show the window at a width that forces MainGrid to scroll, move its horizontal bar to the maximum and compare both bars' values. The maximum is the important position, because that is where unequal viewport widths would show. Setting TitleGrid's bar to 0 afterwards and expecting it to return to MainGrid's value covers the remaining connection. The gap relies on the style laying the bar directly beside the viewport, so a look at the right end under the style the program ships with is still worthwhile.

@@ -5,6 +5,9 @@
  * That method keeps them, reads the compared days and fills the labels and MainGrid. print works
  * from the labels and MainGrid as they stand, so it has no days to print until showConditions has
  * run.
+ *
+ * TitleGrid holds the group headings over the columns of MainGrid. It has no scroll bars of its own
+ * and takes its column widths and its horizontal position from MainGrid.
  */
 #include "modules/cashier/TfrmRPAndAccountCheck.h"
 
@@ -20,10 +23,51 @@
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QVBoxLayout>
 
 namespace ledra::cashier {
+
+namespace {
+
+// The columns of MainGrid under each heading of TitleGrid: month and day under the year, then the
+// three columns of the debit, of the credit and of the balance.
+struct HeadingSpan {
+    int first, last;
+};
+constexpr HeadingSpan kHeadingSpans[] = {{0, 1}, {2, 4}, {5, 7}, {8, 10}};
+
+// Makes each heading as wide as the columns under it. A column's width includes its grid line, so
+// the plain sum is exact.
+void fitHeadings(QTableWidget& titles, const QTableWidget& grid)
+{
+    for (int h = 0; h < titles.columnCount(); ++h) {
+        int width = 0;
+        for (int c = kHeadingSpans[h].first; c <= kHeadingSpans[h].last; ++c)
+            width += grid.columnWidth(c);
+        titles.setColumnWidth(h, width);
+    }
+}
+
+// Fits the headings now and keeps them over their columns when a column is resized or the grid
+// scrolls sideways. Both tables must scroll by pixel and have equally wide viewports.
+void keepHeadingsOver(QTableWidget& titles, const QTableWidget& grid)
+{
+    fitHeadings(titles, grid);
+    QObject::connect(grid.horizontalHeader(), &QHeaderView::sectionResized, &titles,
+                     [&titles, &grid] { fitHeadings(titles, grid); });
+    const auto follow = [&titles, &grid] {
+        titles.horizontalScrollBar()->setValue(grid.horizontalScrollBar()->value());
+    };
+    QObject::connect(grid.horizontalScrollBar(), &QScrollBar::valueChanged, &titles, follow);
+    // The headings' own range may change later than the grid's, and a wheel or a click can scroll
+    // them directly; both times they go back to the grid's position.
+    QObject::connect(titles.horizontalScrollBar(), &QScrollBar::rangeChanged, &titles, follow);
+    QObject::connect(titles.horizontalScrollBar(), &QScrollBar::valueChanged, &titles, follow);
+}
+
+} // namespace
 
 TfrmRPAndAccountCheck::TfrmRPAndAccountCheck(client::TdmClient& dm, QWidget* parent)
     : TfrmMDIParent(dm, parent)
@@ -45,15 +89,17 @@
     TitleGrid->verticalHeader()->setVisible(false);
     TitleGrid->setFixedHeight(TitleGrid->rowHeight(0) + 2);
     TitleGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A scroll bar would cover the only row; MainGrid's horizontal bar moves the headings.
+    TitleGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    TitleGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    TitleGrid->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     const QStringList groups{QString(), QStringLiteral("借方金额"), QStringLiteral("贷方金额"), QStringLiteral("余额")};
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < 4; ++c)
         TitleGrid->setItem(0, c, new QTableWidgetItem(groups[c]));
-        // These widths line up with MainGrid below: 41 spans the two 20-wide date columns, and
-        // each 182 spans three 60-wide amount columns. Change both sets together, or the group
-        // headings drift away from their columns.
-        TitleGrid->setColumnWidth(c, c == 0 ? 41 : 182);
-    }
-    layout->addWidget(TitleGrid);
+    // The column widths follow from MainGrid, see keepHeadingsOver below.
+    auto* titleRow = new QHBoxLayout;
+    titleRow->addWidget(TitleGrid);
+    layout->addLayout(titleRow);
     MainGrid = new QTableWidget(32, 11, pnlEntry);
     QStringList captions{QStringLiteral("月"), QStringLiteral("日")};
     for (int g = 0; g < 3; ++g)
@@ -63,6 +109,12 @@
     MainGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     for (int c = 0; c < 11; ++c)
         MainGrid->setColumnWidth(c, c < 2 ? 20 : 60);
+    MainGrid->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // The vertical bar is always there and the headings leave its width free, so both viewports are
+    // equally wide and scroll equally far.
+    MainGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    titleRow->addSpacing(MainGrid->verticalScrollBar()->sizeHint().width());
+    keepHeadingsOver(*TitleGrid, *MainGrid);
     layout->addWidget(MainGrid);
     auto* buttons = new QHBoxLayout(pnlButton);
     btnPrint = addFirstButton(pnlButton, QStringLiteral("打印"), QStringLiteral("btnPrint"));
